The delayed-call tests record when a member call runs, but most plain callbacks log only a label. One that ran many frames too early could therefore still pass. No test shows that a delay counts from the moment the call is made, or that a call due between two frames runs on the later frame in the middle of a long advance. Cancelling by id is checked only against an empty log, which would also be empty if no call ever ran. Plain callbacks should log their run time too, and these three rules should be checked.

The log is the only evidence these tests have of when a call ran, so a check of that can be no stronger than what the callbacks write into it. The nested-call test writes entries such as "outer@41", with the runtime's clock after the label, and the member calls do the same, as "reset@1000" shows. The plain callables in the other tests push a bare label. For those the comparison shows that a callback ran, and in what order, but not on which frame.

How much this matters differs from test to test. In the ordering test the gap is small: the log is asserted empty at 1000 and then one frame runs, so the calls can only have run on that frame, although its time, 1041, stands only in a comment. In the test about a gone owner the gap is real. It advances straight to 1000 and compares the log with "free". If the engine ignored the delay and ran that call on the first frame at 41, the log would be the same and the check would pass. With the clock in the entry, the expected value becomes "free@1000" and an early run gives "free@41", which fails.

CancelById has a different weakness. It schedules one call, cancels it, advances to 2000 and expects an empty log. An engine that dropped all its calls on any cancellation, or that ran nothing at all, would satisfy that too. A second call with the same delay that is left alone closes the gap. It must still be pending after the other one is cancelled, and the log must then be exactly "kept@1000". That comparison is stricter than the emptiness check it replaces, because a "cancelled" entry would still make it fail.

For the time itself I add one helper to the fixture, stamp, which takes a label and returns a callback that logs the label, an "@" and runtime.now(). The alternative is to write the std::to_string expression into every lambda, as the nested-call test does now. That makes each scheduling line long and invites the next test to leave the time out again. Another option is a new member function on World, but then the calls would go through the member overload of delayedCall. These tests need the overload that takes a plain callable with an optional key and owner, so the helper has to return a callable.

The callback captures the fixture's this pointer and its own copy of the label. The copy matters because the label is usually a temporary made from a literal, which is gone long before the callback runs. Capturing this is safe because the runtime that holds the calls is itself a member of the fixture, and the clock only moves when a test body moves it. The helper returns a closure that converts to the std::function parameter of delayedCall. It cannot match the overload for member functions, which needs a shared_ptr in that position.

The helper also fits the nested case. The outer callback calls stamp("outer") at once and then schedules stamp("inner"). The log entries keep the same form, so the expected "outer@41" and "inner@83" stand as they are. In the first test the lambda under the startWalk key is cancelled and should never write anything, but I convert it as well. If the cancellation ever fails, the log then says when the stray call ran.

With times in the log, two rules that Tweens states become easy to pin down. The first is that a call runs on the first frame at or after its due time. At the default 24 frames a second, frames fall at 1000 and 1041 in whole milliseconds. Calls with delays of 1, 1.01 and 1.04 seconds should therefore log 1000, 1041 and 1041. I make one advance to 3000, because that also shows that each callback sees the clock of its own frame and not the time the test asked for. The ordering test cannot show that, since it stops at the frame on which its calls run.

The second rule is that the delay counts from the moment the call is made. The tests here with a non-zero delay schedule everything while the clock is still at 0, so a delay measured from the start of the runtime would give the same results. The inner nested call is made later, but its delay is 0, so it would be due under either reading. The new case makes one call at 0 with a delay of 1 second. It then advances to 500 and makes two more, with delays of 1 and 0.25 seconds. Their due times are 1500 and 750, and both are exact frame times.

The expected log there is "quarter from 500@750", "one from 0@1000" and "one from 500@1500". If delays were measured from clock zero, the quarter-second call would already be overdue and would run right after 500, and the two one-second calls would both log 1000. The case therefore separates the two readings clearly, and it also shows that a call made later can run earlier when it is due earlier.

I keep every delay at a value whose due time is either exactly on a frame or at least a whole millisecond away from one. A delay such as 1.041 would make the result depend on how the fraction of a frame is rounded, which is not what these tests are about. The ordering labels keep their due times, so "b 1010@1041" shows at a glance both when a call was due and when it ran. Only the tests change; they check rules that the engine already states, so I expect them to pass without any change to it.

@@ -32,6 +32,11 @@
   rt::Tweens& tweens = runtime.get<rt::Tweens>();
   Strings log;
   std::shared_ptr<World> world = std::make_shared<World>(World{&log, &runtime});
+
+  // A plain callback that logs the text and the clock at which it runs, as World's members do.
+  auto stamp(const std::string& text) {
+    return [this, text] { log.push_back(text + "@" + std::to_string(runtime.now())); };
+  }
 };
 
 TEST_F(DelayedCallsTest, MemberCallsRunWithTheirArgumentsAndCancelByFunction) {
@@ -39,7 +44,7 @@
   tweens.delayedCall(2, world, &World::startWalk, 30);
   tweens.delayedCall(1, world, &World::resetS);
   // A plain callable under the same key goes with them.
-  tweens.delayedCall(1.5, [&] { log.push_back("lambda"); }, rt::ListenerKey::of(world.get(), &World::startWalk));
+  tweens.delayedCall(1.5, stamp("lambda"), rt::ListenerKey::of(world.get(), &World::startWalk));
   runtime.advanceTo(500);
 
   // The arguments take no part in the match: 20 and 30 both go, plus the lambda, which makes 3.
@@ -50,19 +55,38 @@
 }
 
 TEST_F(DelayedCallsTest, CallsDueInOneFrameRunInDueOrderThenCreationOrder) {
-  tweens.delayedCall(1.02, [&] { log.push_back("a 1020"); });
-  tweens.delayedCall(1.01, [&] { log.push_back("b 1010"); });
-  tweens.delayedCall(1.01, [&] { log.push_back("c 1010"); });
+  tweens.delayedCall(1.02, stamp("a 1020"));
+  tweens.delayedCall(1.01, stamp("b 1010"));
+  tweens.delayedCall(1.01, stamp("c 1010"));
   runtime.advanceTo(1000);
   ASSERT_TRUE(log.empty());
   runtime.runFrames(1);  // 1041
-  EXPECT_EQ(log, (Strings{"b 1010", "c 1010", "a 1020"}));
+  EXPECT_EQ(log, (Strings{"b 1010@1041", "c 1010@1041", "a 1020@1041"}));
+}
+
+TEST_F(DelayedCallsTest, CallRunsOnTheFirstFrameAtOrAfterItsDueTime) {
+  tweens.delayedCall(1, stamp("due 1000"));
+  tweens.delayedCall(1.01, stamp("due 1010"));
+  tweens.delayedCall(1.04, stamp("due 1040"));
+  // One long advance: each callback still sees the clock of its own frame, not 3000.
+  runtime.advanceTo(3000);
+  EXPECT_EQ(log, (Strings{"due 1000@1000", "due 1010@1041", "due 1040@1041"}));
+}
+
+TEST_F(DelayedCallsTest, DelayCountsFromTheMomentTheCallIsMade) {
+  tweens.delayedCall(1, stamp("one from 0"));
+  runtime.advanceTo(500);
+  tweens.delayedCall(1, stamp("one from 500"));
+  tweens.delayedCall(0.25, stamp("quarter from 500"));
+  runtime.advanceTo(3000);
+  // Counted from the start of the clock, the last two would be due at 1000 and 250.
+  EXPECT_EQ(log, (Strings{"quarter from 500@750", "one from 0@1000", "one from 500@1500"}));
 }
 
 TEST_F(DelayedCallsTest, CallMadeByADelayedCallWaitsForTheNextFrame) {
   tweens.delayedCall(0, [&] {
-    log.push_back("outer@" + std::to_string(runtime.now()));
-    tweens.delayedCall(0, [&] { log.push_back("inner@" + std::to_string(runtime.now())); });
+    stamp("outer")();
+    tweens.delayedCall(0, stamp("inner"));
   });
   // The inner call is already due at 41 but waits for 83, so a call that reschedules itself with
   // no delay cannot hold up a frame.
@@ -72,24 +96,27 @@
 
 TEST_F(DelayedCallsTest, CallsOfAGoneOwnerAreDroppedAndTheDefaultKeyMatchesNothing) {
   tweens.delayedCall(1, world, &World::startWalk, 20);
-  tweens.delayedCall(1, [&] { log.push_back("owned lambda"); }, {}, world);
-  const rt::DelayedCallId free = tweens.delayedCall(1, [&] { log.push_back("free"); });
+  tweens.delayedCall(1, stamp("owned lambda"), {}, world);
+  const rt::DelayedCallId free = tweens.delayedCall(1, stamp("free"));
   EXPECT_EQ(tweens.killDelayedCallsTo(rt::ListenerKey{}), 0u);
   // Drops the last strong reference, which silences both the member call and the lambda that only
   // names world as its owner.
   world.reset();
   runtime.advanceTo(1000);
-  EXPECT_EQ(log, (Strings{"free"}));
+  EXPECT_EQ(log, (Strings{"free@1000"}));
   EXPECT_FALSE(tweens.delayedCallPending(free));
 }
 
 TEST_F(DelayedCallsTest, CancelById) {
-  const rt::DelayedCallId id = tweens.delayedCall(1, [&] { log.push_back("cancelled"); });
+  const rt::DelayedCallId id = tweens.delayedCall(1, stamp("cancelled"));
+  // Due at the same time, to show that only the named call goes.
+  const rt::DelayedCallId kept = tweens.delayedCall(1, stamp("kept"));
   EXPECT_TRUE(tweens.delayedCallPending(id));
   EXPECT_TRUE(tweens.killDelayedCall(id));
   EXPECT_FALSE(tweens.killDelayedCall(id));
+  EXPECT_TRUE(tweens.delayedCallPending(kept));
   runtime.advanceTo(2000);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Strings{"kept@1000"}));
 }
 
 }  // namespace
